The `find` command builds its comma-separated lists in several different ways. The device type counts by kind are assembled by hand twice, with the separator decided inside the loop, once for the summary line and once for the hint about a word that was not found. The version and kind cells join their lists separately again. The summary line also packs its "have it" and "lack it" forms into one expression that tests `bMissing` three times. Make the separator a single decision and the two summary forms easy to read. The printed text must stay exactly as it is.

Four functions here print lists separated by a comma and a blank, and they do it in two styles. `versionOf` and `foundTable` hand a vector to `fmt::join`, and `foundTable` wraps that in `fmt::format("{}", ...)` twice in one row. `countText` and `suggestion` instead grow a string called `strKinds` inside a loop over `mapByKind`, and on each pass they test whether it is still empty to decide what goes in front of the next item. The separator is therefore written out five times, and a reader has to check each place to see that they agree.

The loop in `suggestion` is the harder one to read. Its ternary chooses between ", " and "; it is there as ", so the introduction of the whole hint sits where the separator of an item is expected. Afterwards `if (!strKinds.empty() || stOptions.bLike) return strKinds;` covers two unrelated cases: either there are kinds to name, or the word was a pattern and the returned string happens to be empty. Nothing in that condition says that a pattern gets no hint of similar names.

`countText` has a related problem. It tests `bMissing` once for the number, once for the verb and once more to suppress the kinds in parentheses. The kinds are collected even when `bMissing` is set, and are then thrown away. In effect there are two sentences, "lack it" with `nLack` and "have it" with `nHave` and perhaps the kinds, folded into one format call with five arguments.

I put the join in one small helper, `commaText`, which takes a vector of strings and returns the joined text. Both loops then only fill a vector with finished items, and the introduction or the parentheses are added once, outside the loop. A helper that also walked `mapByKind` would look tempting, because both loops go over the same map. However, the items differ: the summary uses `pszWord` and a bare number, while the hint uses `pszName` and a number with "type" or "types". Such a helper would need a callback or a flag, and would hide more than it saves. Sharing the join alone also serves `versionOf` and the two table cells, which have nothing to do with counts.

In `countText` I return early for `bMissing`, so each sentence stands whole in its own format string and the kinds are gathered only where they are shown. In `suggestion` the combined condition becomes two: kinds if there are any, then an empty text for a pattern, then `nearestNames`. The order matters, because a pattern that matched under another kind must still get the "it is there as" hint, as it does now.

Take a word that 4 of 10 types have, with `mapByKind` holding 3 for a kind whose `pszWord` is `device` and 2 for one whose `pszWord` is `menu`. Today the loop produces `device 3`, then appends `, menu 2`, and the line ends in `4 of 10 device types have it (device 3, menu 2)`. With the vector the items are `device 3` and `menu 2`, the join gives the same text, and the parentheses go around it as before. With `bMissing` set and `nLack` at 6, both forms end in `6 of 10 device types lack it`, without parentheses.

For the hint, suppose the map holds 1 for a kind named `device operation` and 2 for one named `menu entry`. Both the present loop and the new one give `; it is there as device operation (1 type), menu entry (2 types)`. If the map is empty and `bLike` is set, both return an empty string, and if `bLike` is not set, both go on to `nearestNames`. An empty map in `countText` still leaves the parentheses out, since that test moves from the string to the vector, and every item that is pushed is non-empty.

The signatures of the existing functions stay as they are, so nothing else has to follow. Tests should compare whole output lines: a summary with no kinds, with one and with several, the same word with `--missing`, and the hint with a count of 1 beside a larger one. A pattern that finds nothing under the wished kind is worth two cases, one where another kind has it and one where none does, because that is the condition I split.

@@ -33,12 +33,18 @@
     return {stOptions.lstWord, stOptions.bLike, findKind(stOptions.strKind), stOptions.strModule};
 }
 
+// "A, B, C".
+std::string commaText(const std::vector<std::string>& lstText)
+{
+    return fmt::format("{}", fmt::join(lstText, ", "));
+}
+
 // "V4 (V4.2 P03, V5.0)" where not all software versions are meant.
 std::string versionOf(const StFindType& stType)
 {
     if (stType.lstSoftware.empty())
         return stType.strDevTypeVer;
-    return fmt::format("{} ({})", stType.strDevTypeVer, fmt::join(stType.lstSoftware, ", "));
+    return fmt::format("{} ({})", stType.strDevTypeVer, commaText(stType.lstSoftware));
 }
 
 // What was asked for, in words: a kind and an id, or a module.
@@ -53,13 +59,14 @@
 std::string countText(const StFindOptions& stOptions, const StFindResult& stResult, std::size_t nWord)
 {
     const StFindCount& stCount = stResult.lstCount[nWord];
-    std::string        strKinds;
+    if (stOptions.bMissing)
+        return fmt::format("{}: {} of {} device types lack it", wantedText(stOptions, nWord), stCount.nLack,
+                           stResult.nTypes);
+    std::vector<std::string> lstKind;
     for (const auto& [enKind, nTypes] : stCount.mapByKind)
-        strKinds += fmt::format("{}{} {}", strKinds.empty() ? "" : ", ", kindOf(enKind).pszWord, nTypes);
-    return fmt::format("{}: {} of {} device types {}{}", wantedText(stOptions, nWord),
-                       stOptions.bMissing ? stCount.nLack : stCount.nHave, stResult.nTypes,
-                       stOptions.bMissing ? "lack it" : "have it",
-                       stOptions.bMissing || strKinds.empty() ? "" : " (" + strKinds + ")");
+        lstKind.push_back(fmt::format("{} {}", kindOf(enKind).pszWord, nTypes));
+    return fmt::format("{}: {} of {} device types have it{}", wantedText(stOptions, nWord), stCount.nHave,
+                       stResult.nTypes, lstKind.empty() ? "" : " (" + commaText(lstKind) + ")");
 }
 
 // One row of the table: versions of a type that have an entry from the same place, and
@@ -110,8 +117,8 @@
     {
         const StFoundEntry& stFound = *stRow.pFound;
         oTable.addRow(
-            {stFound.stType.strDevType, fmt::format("{}", fmt::join(stRow.lstVersion, ", ")),
-             fmt::format("{}", fmt::join(stRow.lstKind, ", ")), stFound.strPath, stFound.strSays, stFound.strOrigin,
+            {stFound.stType.strDevType, commaText(stRow.lstVersion), commaText(stRow.lstKind), stFound.strPath,
+             stFound.strSays, stFound.strOrigin,
              stFound.strPlace + (stFound.strShadow.empty() ? "" : ", in the shadow of " + stFound.strShadow)});
     }
     return (stResult.lstFound.empty() ? "" : oTable.text()) + countLines(stOptions, stResult);
@@ -178,12 +185,14 @@
 // Where to look instead for a word that was found nowhere: another kind, or an id next to it.
 std::string suggestion(const StFindOptions& stOptions, const StFindResult& stResult, std::size_t nWord)
 {
-    std::string strKinds;
+    std::vector<std::string> lstKind;
     for (const auto& [enKind, nTypes] : stResult.lstCount[nWord].mapByKind)
-        strKinds += fmt::format("{}{} ({})", strKinds.empty() ? "; it is there as " : ", ", kindOf(enKind).pszName,
-                                nTypes == 1 ? "1 type" : std::to_string(nTypes) + " types");
-    if (!strKinds.empty() || stOptions.bLike)
-        return strKinds;
+        lstKind.push_back(fmt::format("{} ({})", kindOf(enKind).pszName,
+                                      nTypes == 1 ? "1 type" : std::to_string(nTypes) + " types"));
+    if (!lstKind.empty())
+        return "; it is there as " + commaText(lstKind);
+    if (stOptions.bLike)
+        return "";
     return nearestNames(stOptions.lstWord[nWord], {stResult.setId.begin(), stResult.setId.end()});
 }
 
